AttackCoordinator::RequestToken does the same list work on every call, whatever the answer turns out to be. Fighters ask again and again while they fight, so in a crowd this repeats constantly. A holder still inside its hold time pays for cleaning up rests and refusals that cannot affect its answer, and a fighter facing a full target has the holders checked twice and the rests looked through for nothing. Make a request do only the work its own outcome depends on. Who is granted, kept or refused a token, and when, must stay exactly as it is.

RequestToken is the hot path here, because an AI fighter asks for its token again and again for as long as it fights. Each call starts with Prune, which clears stale entries from grants_, resting_ and refused_. The function then searches grants_ for the fighter's own grant and searches refused_ for the target. Only after that does it look at which case it is in. The cost is therefore nearly the same for a fighter that simply keeps its turn as for one that needs every list.

The most common wasteful case is probably the holder early in its turn. The present condition is !othersWaiting || now - held->since < tokenHoldTime, so while the second half is true, the value of othersWaiting makes no difference. By then the code has already swept resting_, swept refused_ and searched refused_ once more. If I test the hold time first and look for a refusal only when that time has run out, the result is the same and a holder inside its hold time touches neither list.

The refused fighter wastes work differently. AttackersOf goes over the grants and asks each holder on the target for IsActiveAndEnabled and IsDown, although Prune has just removed every grant whose holder fails those same checks. Nothing between the two can change a holder. So one walk after Prune can find the fighter's own grant and count the other fighters on the target, with pointer comparisons alone. I leave the fighter's own grant out of the count. If that grant is for this target, the function returns before the count is used, and if it is for another target, it is erased and would not have counted anyway.

The rests matter only when the target has a free place. When others has already reached the limit, the fighter is refused whether it rests or not, so resting_ can be left alone. Clamping maxAttackersPerTarget with std::max stays, so a limit of zero or less still makes no new grant and now also skips the rests.

The obvious alternative is to sweep everything once per frame. That needs a remembered frame or time, which means a new member in the header. It would also change results: a holder that goes down between two requests in the same frame must lose its grant at the second one. I therefore keep the grant sweep on every request and postpone only the other two sweeps. Grants are different because HoldsToken reads them between requests, while resting_ and refused_ serve only the request logic.

Postponing is safe because each list is still swept immediately before it is read. A rest that has expired stays expired as the clock moves forward, and the same holds for a refusal older than kWaitingWindow. An entry whose Ref has become empty stays empty and cannot match a live fighter or target. The lists cannot pile up either. A refusal is appended only after a sweep has found no mark for that target, and a fighter gets a new grant only after a sweep has found no rest for it, so there is at most one entry per live target or fighter, plus leftovers that the next sweep removes.

Two values show that the hold rule is unchanged. With tokenHoldTime at 4 and a grant made at 10, a request at 11 returns true both before and after. Today it does so after both extra sweeps and the search of refused_, and afterwards it does so directly from 1 < 4. At 14.2 the hold time is over, so the refusals are consulted. If the last refusal for the target was at 14.0, it is 0.2 seconds old and counts, and the holder gives way. If it was at 13.5, it is 0.7 seconds old, gets dropped, and the holder stays.

For the refusal path, take a limit of 2 with two working holders and a third fighter asking for the same target. Today the two holders are checked in Prune and again in AttackersOf, and refused_ is walked three times: for the sweep, for othersWaiting and for the mark. Afterwards the walk gives others as 2, resting_ is not touched, and refused_ is swept and searched once each. The mark is renewed or created exactly as before, and the call returns false.

The shared refusal lookup returns a pointer to the stored time, or null, rather than an iterator. The lookup erases from refused_, and comparing its result with refused_.end() in one expression would leave open whether end() is taken before or after the erase. A pointer avoids that trap and lets the refusal path write the new time straight through it.

The comment at the top of the file says all three kinds of entry are cleared at the start of each request, which becomes false, so it has to change too. The existing coordinator tests should pass as they stand, since no answer changes. Useful cases to pin down are a holder past its hold time whose only refusal has lapsed, a resting fighter that asks first at a full target and later at one with a free place, and a holder that goes down between two requests in the same frame.

@@ -2,8 +2,8 @@
  * Rations attacks so that only a limited number of fighters swing at one target, and passes noises
  * on to the AI fighters enlisted here. A fighter asks for a token again and again while it fights:
  * it is granted, kept or refused, and a refusal leaves a short-lived mark on the target that makes
- * a long-standing holder give way. Stale grants, rests and marks are cleared at the start of each
- * request, not on a timer.
+ * a long-standing holder give way. Stale grants are cleared at the start of each request, stale
+ * rests and marks just before a request reads them; nothing is cleared on a timer.
  */
 #include "kits/controller/ai/attack_coordinator.h"
 
@@ -46,51 +46,67 @@
         AIFighter* holder = g.holder.Get();
         return !g.target || !holder || !holder->IsActiveAndEnabled() || holder->IsDown();
     });
-    double now = Now();
-    std::erase_if(resting_, [now](const Rest& r) { return !r.fighter || r.until <= now; });
-    std::erase_if(refused_,
-                  [now](const auto& r) { return !r.first || now - r.second > kWaitingWindow; });
 }
 
 bool AttackCoordinator::RequestToken(const engine::Object& target, AIFighter& fighter) {
     Prune();
     double now = Now();
-    auto held = std::find_if(grants_.begin(), grants_.end(),
-                             [&](const Grant& g) { return g.holder == &fighter; });
+    // One walk finds the fighter's own grant and counts the other fighters on the target. Prune
+    // has just dropped every holder that cannot fight, so none is checked again.
+    auto held = grants_.end();
+    int others = 0;
+    for (auto it = grants_.begin(); it != grants_.end(); ++it) {
+        if (it->holder == &fighter) {
+            held = it;
+        } else if (it->target == &target) {
+            ++others;
+        }
+    }
     // A fighter holds one grant at a time. Asking for a new target gives up the old one without a
     // rest, so it can be granted the new one in this same call.
     if (held != grants_.end() && held->target != &target) {
         grants_.erase(held);
         held = grants_.end();
     }
-    bool othersWaiting = std::any_of(refused_.begin(), refused_.end(),
-                                     [&](const auto& r) { return r.first == &target; });
+    // The time of the target's last refusal, or null when none is recent enough to count. The
+    // marks are swept here, right before they are read, so a request that does not depend on them
+    // leaves the list alone.
+    auto freshRefusal = [&]() -> double* {
+        std::erase_if(refused_, [now](const auto& r) {
+            return !r.first || now - r.second > kWaitingWindow;
+        });
+        auto mark = std::find_if(refused_.begin(), refused_.end(),
+                                 [&](const auto& r) { return r.first == &target; });
+        return mark == refused_.end() ? nullptr : &mark->second;
+    };
     if (held != grants_.end()) {
         // The hold time only counts while someone is waiting. With a tokenHoldTime of 4, a grant
         // made at 10 is given up at the first request from 14 on if the target has a fresh
         // refusal, and otherwise lasts on.
-        if (!othersWaiting || now - held->since < tokenHoldTime) return true;
+        if (now - held->since < tokenHoldTime || !freshRefusal()) return true;
         // Its turn is over: someone else gets a go.
         ReleaseToken(fighter, true);
         return false;
     }
-    bool resting = std::any_of(resting_.begin(), resting_.end(),
-                               [&](const Rest& r) { return r.fighter == &fighter; });
-    // With a limit of zero or less no new grant is made.
-    if (!resting && AttackersOf(target) < std::max(maxAttackersPerTarget, 0)) {
-        grants_.push_back({engine::Ref<engine::Object>(const_cast<engine::Object*>(&target)),
-                           engine::Ref<AIFighter>(&fighter), now});
-        return true;
+    // With a limit of zero or less no new grant is made. Rests are swept and read only when the
+    // target has a free place; a full one refuses the fighter whether it rests or not.
+    if (others < std::max(maxAttackersPerTarget, 0)) {
+        std::erase_if(resting_, [now](const Rest& r) { return !r.fighter || r.until <= now; });
+        bool resting = std::any_of(resting_.begin(), resting_.end(),
+                                   [&](const Rest& r) { return r.fighter == &fighter; });
+        if (!resting) {
+            grants_.push_back({engine::Ref<engine::Object>(const_cast<engine::Object*>(&target)),
+                               engine::Ref<AIFighter>(&fighter), now});
+            return true;
+        }
     }
     // One mark is kept per target, whoever was refused, and each new refusal renews its time. It
     // lapses half a second after the last one, so waiting fighters have to keep asking to be
     // counted.
-    auto mark = std::find_if(refused_.begin(), refused_.end(),
-                             [&](const auto& r) { return r.first == &target; });
-    if (mark == refused_.end()) {
+    if (double* refusedAt = freshRefusal()) {
+        *refusedAt = now;
+    } else {
         refused_.emplace_back(const_cast<engine::Object*>(&target), now);
-    } else {
-        mark->second = now;
     }
     return false;
 }
